The reading session tests work with a single book and look up only that book's row. A tracker that stored time under another book id, or under no book at all, would go unnoticed, and so would a second row for the same book. Please cover two books: the same page counts once in each, and seconds, leftover milliseconds and waiting words stay with the book they were read in. A failed write for one book must leave the other's row intact. An idle tracker must be shown to store no row. Reading statistics are only useful when credited to the right book.

The file has one book id, kBook, and the fixture's todaysRow binds that id into its query. Whatever a test does, the only thing it can read back through todaysRow is the row of that one book. The tracker's job is to add seconds and words to the row of the book that is open, so the choice of the row matters as much as the numbers in it. At present the numbers can be checked well and the choice of row can be checked only in part.

The idle tracker makes the gap concrete. The test builds a tracker that never gets a book, moves now by 5000 ms and flushes. Suppose the tracker wrote those 5 seconds under an empty book id. The query for kBook would still find no row, todaysRow would return (-1, -1), and a check on that result would be satisfied. The comment there says that the five seconds belong to no book, but a query filtered by kBook cannot establish that nothing was stored.

The helper has a smaller blind spot of its own. Its comment admits that it filters by book and not by day, and when the result is not empty it goes on to use the first row. If a flush inserted a fresh row beside the old one, the helper would not mention it. The row it happened to get might have the wrong numbers, but the failure would then look like an arithmetic error and not like a duplicate.

So I want three things in the fixture: a second book id to read from, a way to look up either book's row, and a count of the rows in read_record whatever book they name. For the lookup I give todaysRow a parameter that defaults to kBook. Existing calls keep their meaning, and a call for the other book says so at the call site. A separate function for the second book would only duplicate the query.

I also considered a helper that returns all rows with their book ids and compares the whole table at once. That would be stricter in one step, but it would need an ordering and would make each expectation harder to read. A plain count combined with one lookup per book gives the same assurance for two books: if both lookups succeed and the count is 2, there is no room for a stray row. I let todaysRow itself expect at most one row, so every test that uses it gains that check.

The new cases open and close books repeatedly, and most of those openings follow the same pattern: start a tracker, let some time pass, count a page, dispose. I put that pattern into a fixture function, readOnce, that takes the book, the milliseconds and the page. It advances the same now field that the clock lambda reads, so a caller can follow the time by adding up the arguments. Where a test needs something between those steps, it still builds its own tracker.

The first new case concerns the page that two books share. The tracker's header says that the words of each page count once per book and that the counted pages are kept in the book's own box. If that memory were shared between books, the second book would get its time but no words. I use a page whose text is 同一页, a space and abc, which is 6 characters without the white space.

With these values, kBook is open for 1000 ms and should hold (1, 6) while the other book has no row. Then the other book is open for 2000 ms and should hold (2, 6), with kBook unchanged. A shared memory of pages would give (2, 0) instead. After that both books are opened again, for 3000 ms and 1000 ms, with the same page. The seconds grow to 4 and 3 and the words stay at 6 in both rows, which covers the other half of the rule: an opening of one book does not make the other forget its pages.

The second new case concerns what is left over when a book closes. I let kBook run for 1000 ms with a three-character page, then 400 ms more with a two-character page, and dispose the tracker. The expected row is (1, 5): the waiting words are written, while the 400 ms do not make a whole second. The next tracker starts on the other book at that same moment.

The next step is 600 ms, chosen because 400 and 600 make exactly 1000. If the leftover were carried into the next session, the flush would write one second for the other book. With the remainder dropped, 600 ms is below the threshold and the other book has no row yet. Another 400 ms completes its own first second, and its row should be (1, 0). The zero matters as well, because it shows that the two waiting words did not move across. The row of kBook is read again at the end and should still be (1, 5).

I keep these openings one after another instead of having two started trackers alive together. Closing one book and opening the next is the situation I want to pin down. Overlapping trackers would raise questions about the lifecycle listeners and about two open boxes, and I would have to check those separately before promising any result for them.

The failed write also deserves a second book. At present the table is empty when that test takes the services away, so it cannot show whether the recovery leaves other data alone. I store (1, 2) for the other book first, through readOnce with the page "de". Then the existing sequence runs as before: two seconds pass, the services are reset, the words wait, and after registerDatabase one flush writes (2, 3) for kBook. The other row should still read (1, 2), and the table should hold 2 rows, so the retry has neither touched nor added anything else.

For the idle tracker I check that the row count is 0 right after its flush, next to the lookup that is already there. I do not count a page on that tracker, because what a page means without a book is a different question and the test's name speaks only of nothing being written. The lookup for kBook stays, so no existing check becomes weaker.

The clock moves by at most 7 seconds in the new cases, so the helper's remark that no test goes beyond about 67 seconds remains true, and the missing day filter stays harmless. The expectations rest on the rules the tracker's header states and on behaviour the present tests already rely on, such as whole seconds at a flush and waiting words at a close. The comment at the top of the file speaks of one database row, so I adjust it to mention the second book.

@@ -1,8 +1,9 @@
 /*
  * Feeds a reading session tracker a hand-moved clock and reads back the seconds and words it
  * stores for a book. Tests start a tracker, advance `now`, count pages or flush, and compare the
- * database row. The tracker reaches the database through the service locator, which lets one test
- * take it away and bring it back.
+ * database row. Where sessions must stay apart, a second book is read too and both rows are
+ * compared. The tracker reaches the database through the service locator, which lets one test take
+ * it away and bring it back.
  */
 #include "statistics/reading_session_tracker.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 const QString kBook = QStringLiteral("0123456789abcdef0123456789abcdef");
+// Read beside kBook where a test checks that each book keeps its own time and words.
+const QString kOtherBook = QStringLiteral("fedcba9876543210fedcba9876543210");
 
 class ReadingSessionTest : public ::testing::Test {
 protected:
@@ -34,13 +37,31 @@
         // time for trackers already created.
         return [this] { return now; };
     }
+    // One whole opening of a book: `ms` pass, the page is counted, the book closes.
+    void readOnce(const QString &book, qint64 ms, const QString &page)
+    {
+        ReadingSessionTracker tracker(clock());
+        tracker.start(book);
+        now += ms;
+        tracker.countPageWords(page);
+        tracker.dispose();
+    }
+    // The rows of every book together, so that one stored under a wrong or empty id shows up.
+    qint64 storedRowCount()
+    {
+        auto rows = ServiceLocator::instance().get<AppDatabase>().select(
+            QStringLiteral("SELECT COUNT(*) FROM read_record"));
+        return std::get<qint64>(rows.row(0).at(0));
+    }
     // (seconds, words) of today's row of the book; (-1, -1) without one.
-    std::pair<qint64, qint64> todaysRow()
+    std::pair<qint64, qint64> todaysRow(const QString &book = kBook)
     {
         // The query filters by book and not by day. That is enough here, as no test moves the
         // clock by more than about 67 seconds.
         auto rows = ServiceLocator::instance().get<AppDatabase>().select(
-            QStringLiteral("SELECT read_seconds, word_count FROM read_record WHERE book_id = ?"), { kBook });
+            QStringLiteral("SELECT read_seconds, word_count FROM read_record WHERE book_id = ?"), { book });
+        // Later writes add to the row of the day instead of making another.
+        EXPECT_LE(rows.size(), 1);
         if (rows.empty())
             return { -1, -1 };
         return { std::get<qint64>(rows.row(0).at(0)), std::get<qint64>(rows.row(0).at(1)) };
@@ -98,6 +119,51 @@
     EXPECT_EQ(todaysRow(), std::make_pair(qint64(4), qint64(22)));
 }
 
+TEST_F(ReadingSessionTest, APageSharedByTwoBooksCountsOnceInEach)
+{
+    // Three characters and three letters; the space does not count.
+    const QString page = QStringLiteral("同一页 abc");
+    readOnce(kBook, 1000, page);
+    EXPECT_EQ(todaysRow(), std::make_pair(qint64(1), qint64(6)));
+    EXPECT_EQ(todaysRow(kOtherBook), std::make_pair(qint64(-1), qint64(-1)));
+    // The counted pages are kept per book, so the page is still new to the other one.
+    readOnce(kOtherBook, 2000, page);
+    EXPECT_EQ(todaysRow(kOtherBook), std::make_pair(qint64(2), qint64(6)));
+    EXPECT_EQ(todaysRow(), std::make_pair(qint64(1), qint64(6)));
+    // Now both know it: going back and forth adds time to each and words to neither.
+    readOnce(kBook, 3000, page);
+    readOnce(kOtherBook, 1000, page);
+    EXPECT_EQ(todaysRow(), std::make_pair(qint64(4), qint64(6)));
+    EXPECT_EQ(todaysRow(kOtherBook), std::make_pair(qint64(3), qint64(6)));
+    EXPECT_EQ(storedRowCount(), 2);
+}
+
+TEST_F(ReadingSessionTest, WhatIsLeftWhenABookClosesDoesNotReachTheNextBook)
+{
+    {
+        ReadingSessionTracker tracker(clock());
+        tracker.start(kBook);
+        now += 1000;
+        tracker.countPageWords(QStringLiteral("一二三"));
+        now += 400;
+        tracker.countPageWords(QStringLiteral("四五"));
+        tracker.dispose();
+    }
+    EXPECT_EQ(todaysRow(), std::make_pair(qint64(1), qint64(5)));
+
+    ReadingSessionTracker next(clock());
+    next.start(kOtherBook);
+    // With the 400 ms left from the first book these 600 would make a whole second.
+    now += 600;
+    next.flushReadingTime();
+    EXPECT_EQ(todaysRow(kOtherBook).first, -1);
+    now += 400; // the other book's own first second
+    next.flushReadingTime();
+    EXPECT_EQ(todaysRow(kOtherBook), std::make_pair(qint64(1), qint64(0)));
+    EXPECT_EQ(todaysRow(), std::make_pair(qint64(1), qint64(5)));
+    EXPECT_EQ(storedRowCount(), 2);
+}
+
 TEST_F(ReadingSessionTest, WordsOfPagesCountedInTheLastSecondAreWrittenWhenTheBookCloses)
 {
     {
@@ -126,6 +192,8 @@
     ReadingSessionTracker idle(clock());
     now += 5000;
     idle.flushReadingTime();
+    // No row at all, so none under an empty book id either.
+    EXPECT_EQ(storedRowCount(), 0);
     EXPECT_EQ(todaysRow().first, -1);
 
     ReadingSessionTracker tracker(clock());
@@ -144,6 +212,10 @@
 
 TEST_F(ReadingSessionTest, AFailedWriteKeepsTheTimeAndWordsForTheNextTry)
 {
+    // Stored before the failure; neither the failed write nor the retry may touch this row.
+    readOnce(kOtherBook, 1000, QStringLiteral("de"));
+    EXPECT_EQ(todaysRow(kOtherBook), std::make_pair(qint64(1), qint64(2)));
+
     ReadingSessionTracker tracker(clock());
     tracker.start(kBook);
     now += 2000;
@@ -156,6 +228,8 @@
     registerDatabase();
     tracker.flushReadingTime();
     EXPECT_EQ(todaysRow(), std::make_pair(qint64(2), qint64(3)));
+    EXPECT_EQ(todaysRow(kOtherBook), std::make_pair(qint64(1), qint64(2)));
+    EXPECT_EQ(storedRowCount(), 2);
 }
 
 } // namespace
